In the pricking-iron tree, each top item shows just the iron's name, and its children show that name with the blade count. When two irons have the same name, their rows read exactly alike, and an iron with a blank name gets an empty top row. The user then cannot tell which iron a click will choose. Please make the top items distinguishable: show the pitch where the name is blank or where irons of one name differ in pitch, and a running number where texts would still coincide. Children should follow their top item's text. An iron whose non-blank name is unique must keep its text.

At present buildPrickingIronTree copies the iron's FName into top.text and builds each child's text from the same name plus the blade count in brackets. Nothing compares one group's name with another's, and nothing checks whether the name has any visible characters. The texts are therefore only as distinct as the names in the library. Names are free text, and TPrickingIron even starts with FName set to "Unknown", so two irons with the same name are an ordinary situation rather than a corrupt one.

Take two groups that are both named "Unknown", with pitches 4 and 5 and blade counts 1 and 2. Today both top items read "Unknown", and both sets of children read "Unknown(1)" and "Unknown(2)". The items still hold the right group, so a click chooses a definite iron, but the user has to guess which one. An iron with an empty name is worse: its top row has no text at all, and its first child reads "(1)".

The pitch is the natural thing to add, because it is the main measure of an iron and the built-in names already carry it, as in "Diamond 4mm". With the new texts, the two irons above become "Unknown 4mm" and "Unknown 5mm", with children such as "Unknown 4mm(1)" and "Unknown 5mm(2)". The iron with the empty name and pitch 4 becomes "4mm", and its first child becomes "4mm(1)".

I add the pitch only when the irons sharing a name really differ in it. If two irons are both called "Diamond 4mm" and both have pitch 4, a suffix would give "Diamond 4mm 4mm" twice, which is ugly and still ambiguous. In that case the first one keeps "Diamond 4mm" and the second becomes "Diamond 4mm #2". The same numbering settles mixed cases: three irons named "Diamond" with pitches 4, 4 and 5 read "Diamond 4mm", "Diamond 4mm #2" and "Diamond 5mm".

A composed text must not displace a real name. Suppose two irons are called "Diamond", with pitches 4 and 5, and a third is uniquely called "Diamond 4mm" and comes last. If I handed out texts purely in library order, the first iron would take "Diamond 4mm" and the third would get a number although its own name is unique. So ironLabels first counts the names, then reserves the non-blank names that occur once, and only then composes the others. Here the first iron becomes "Diamond 4mm #2", and the uniquely named one keeps its text. This is also why the work needs a pass over all groups before the items are built.

Formatting the pitch needs some care. FPitch is a float, and formatGeneral15 prints its widened value with 15 significant digits, so 3.85f would come out as "3.84999990463257". Using formatGeneral with six significant digits gives "3.85", and integral pitches come out as "4" without a decimal part. Two pitches that differ only beyond the sixth digit produce the same text, but the running number then separates them, so the rounding cannot bring the ambiguity back. The number format is independent of the locale, which matches the names that already contain "mm".

I considered storedIronName for the blank case, because it gives the kind word together with the pitch. It needs a language id, though, and buildPrickingIronTree receives only the groups, so I would have to change its signature and its callers. The pitch alone avoids that. I also decided against changing FName on the iron itself: irons are shared with the holes made with them and are written to the library file, so a problem of the tree's display would leak into saved data. The composed texts live only in the items.

Children use the same label as their top item, so they cannot drift apart, and the comment above the child text has to say so. The group pointer and numOfBlades of each item are set as before, and the order of the items still follows the library. The application session clicks the tree by TIronTreePos, and TIronChoice contains no text, so the choices should not be affected. Any code that looks an item up by its text would notice the difference for shared or blank names; I believe there is none, but that has to be checked.

A name made only of spaces or tabs counts as blank, since it looks just as empty on screen as an empty string. Names that differ merely by a trailing space remain different names and are shown as they are; normalizing them would mean changing the text of uniquely named irons, which I want to avoid. Because the texts are computed on every build, an iron goes back to its plain name on the next build once the other iron of that name is gone.

A test should pin down the two "Unknown" irons with pitches 4 and 5, including a child text, then two irons with the same name and pitch, and an iron with an empty name. It should also cover the unique "Diamond 4mm" placed after two irons named "Diamond", because that is the case the reservation exists for. Finally, a library with distinct names should give exactly the names and bracketed counts that it gives today.

@@ -1,16 +1,80 @@
 /*
  * Keeps the pricking-iron tree as plain items. buildPrickingIronTree turns each group into a top
- * item with one child per available blade count. click and selectDefaultPrickingIron keep at most
- * one top item expanded through collapseAll. ClickedPrickingIron turns a child into a choice of
+ * item with one child per available blade count. ironLabels supplies the texts: the iron's name,
+ * or a text with its pitch or a number where the name is blank or shared. click and
+ * selectDefaultPrickingIron keep at most one top item expanded through collapseAll.
+ * ClickedPrickingIron turns a child into a choice of
  * the group's iron, the child's blade count and the iron's pitch, and records that child in
  * selected_.
  */
 #include "stitching/iron_tree.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include "common/number_format.h"
 #include "stitching/pricking_iron_library.h"
 
 namespace hw {
+
+namespace {
+
+// How the library uses one iron name.
+struct TNameUse {
+    int irons = 0;
+    float pitch = 0;  // of the first iron with the name
+    bool pitchesDiffer = false;
+};
+
+// The pitch as iron names write it ("4mm", "3.85mm"). Six digits hide the noise of a widened float.
+std::string pitchText(float pitch)
+{
+    return formatGeneral(pitch, 6) + "mm";
+}
+
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// One text per group, in the order of the groups and no two alike.
+std::vector<std::string> ironLabels(const TPrickingIronGroups& groups)
+{
+    std::map<std::string, TNameUse> uses;
+    for (const auto& group : groups) {
+        const TPrickingIron& iron = *group->FPrickingIron;
+        TNameUse& use = uses[iron.FName];
+        if (use.irons++ == 0)
+            use.pitch = iron.FPitch;
+        else if (iron.FPitch != use.pitch)
+            use.pitchesDiffer = true;
+    }
+    // A name that only one iron has stays as it is, so no composed text may take it.
+    std::set<std::string> taken;
+    for (const auto& [name, use] : uses)
+        if (use.irons == 1 && !isBlank(name))
+            taken.insert(name);
+
+    std::vector<std::string> labels;
+    labels.reserve(groups.size());
+    for (const auto& group : groups) {
+        const TPrickingIron& iron = *group->FPrickingIron;
+        const TNameUse& use = uses[iron.FName];
+        const bool blank = isBlank(iron.FName);
+        std::string label = blank ? pitchText(iron.FPitch) : iron.FName;
+        if (!blank && use.pitchesDiffer)
+            label += " " + pitchText(iron.FPitch);
+        std::string unique = label;
+        if (blank || use.irons > 1)
+            for (int number = 2; !taken.insert(unique).second; ++number)
+                unique = label + " #" + formatInt(number);
+        labels.push_back(std::move(unique));
+    }
+    return labels;
+}
+
+}  // namespace
 
 void TPrickingIronTree::buildPrickingIronTree(const TPrickingIronGroups& groups)
 {
@@ -18,15 +82,17 @@
     // Old positions would point into the new items, so the selection goes too.
     selected_.reset();
     items_.reserve(groups.size());
-    for (const auto& group : groups) {
+    const std::vector<std::string> labels = ironLabels(groups);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto& group = groups[i];
+        const std::string& label = labels[i];
         TIronTreeItem top;
-        const std::string& name = group->FPrickingIron->FName;
-        top.text = name;
+        top.text = label;
         top.group = group;
         for (int count : group->FAvailableBlades) {
             TIronTreeItem child;
-            // The group's name followed by the blade count in brackets.
-            child.text = name + "(" + formatInt(count) + ")";
+            // The top item's text followed by the blade count in brackets.
+            child.text = label + "(" + formatInt(count) + ")";
             child.group = group;
             child.numOfBlades = count;
             top.children.push_back(std::move(child));
